Choosing a menu entry again while its window is still open puts a second copy on the screen. Two settings windows can then show different view sizes, and whichever is accepted last wins. I want at most one shop folder window, one settings window and one about box open per panel. Asking again should bring the open one to the front, even if it is minimised. It must be up to date: the folder now asked for, and the view sizes now offered, without losing a size already picked if it is still offered. A window that was closed opens afresh.

ShowShopFolder, ShowSettings and ShowAbout each start by building a new dialog with the panel as its parent, and each ends in OpenBeside. OpenBeside makes the dialog non-modal, so the menu stays usable while the dialog is open. Nothing checks whether the same window is already there, so a second choice of the same entry builds a second one.

For the about box this is only clutter. For the settings it is a real problem, because each dialog has its own QComboBox and its own accepted handler that calls ChooseViewSize. Suppose the panel is at 100 and offers 75, 100 and 150. I open the settings, pick 150 and lose the dialog behind another window, then choose the entry again. Today I get a second dialog showing 100 while the first still shows 150, and accepting both in turn applies both values. With the new code the second call finds the first dialog, keeps 150 selected and brings it forward.

The obvious alternative is to make the dialogs modal, which would also prevent duplicates. I reject it because OpenBeside is deliberately non-modal, so that the panel keeps its keys. The register's lines also go on arriving while a window is open, and the panel has to stay usable for that.

Another option is to keep a pointer to each open window, for instance a static QPointer per function. The comment in OpenBeside says that callers keep no pointer, because the dialog frees itself. A static would also be shared between panels. The object name that OpenBeside already sets is enough to find the window among the panel's direct children, so FindOpen does exactly that and the state lives only in the widget tree. Two panels each get their own windows.

The trap in a lookup by name is WA_DeleteOnClose. Closing such a dialog hides it at once, but the object is deleted later, from the event loop. If a call arrives in between, a plain findChild can return a dialog that is about to vanish, and raising it would show nothing. FindOpen therefore goes through all children of that name and returns one only if isVisible() is true. A minimised window still counts as visible in Qt, so it is found and reused.

Because it can be minimised, raise and activateWindow are not enough on their own. BringForward first clears Qt::WindowMinimized from the window state and leaves the other state flags alone, so a maximised window stays maximised. OpenBeside uses the same helper after show. For a freshly shown window there is no minimised flag to clear, so it is raised and activated as before.

Reusing a window raises the question of stale content. The shop folder box has its text fixed when it is constructed, and its button handler captures path by value. If the box opened for /srv/shop were merely raised on a call with /srv/other, it would show and open the wrong folder, whereas today that call gets a box for /srv/other. The function accepts any folder, so I keep that guarantee, even though the program probably passes the same work folder each time.

SetShopFolder therefore writes the text and also stores the path as a dynamic property of the box. The button handler captures box and reads the property when it is clicked. In the example, after the second call the one box reads /srv/other and its button opens /srv/other. I prefer this to disconnecting and reconnecting the handler, because one connection made at construction is easier to follow. The box is the context object of the connection, so the handler cannot run after the box is gone.

The settings need a similar refresh, since the offered sizes depend on what fits the screen and can probably change while the dialog is open. I move the filling of the combo box into ListViewSizes, which clears it, adds the sizes offered now and selects the preferred one. When the dialog is first built, the preferred size is panel.ViewSize(), so a fresh dialog selects what it selects today. If the current size is not offered, the first entry stays selected, also as today.

On a repeated call the preferred size is the one the combo box shows at that moment. Resetting it to the panel's size would be simpler, but it would silently discard a choice that the user has made and not yet accepted. If the offer shrinks from 75, 100 and 150 to 75 and 100 while 150 is picked, findData does not find 150, and ListViewSizes falls back to panel.ViewSize(), here 100. The accepted handler needs no change, because it reads currentData from the same combo box when OK is pressed.

The about box needs no refresh, because its text consists of fixed strings and TILLVIEW_VERSION. Its second call only brings it forward. The object names are now needed in two places each, once for opening and once for finding, so they become constants with unchanged values. Anything that looks the windows up by ShopFolderBox, SettingsDialog, AboutBox or viewSize still finds them. The signatures of the three functions also stay as they are.

A test should call each function twice on one panel and count the visible children of the matching name, expecting one. It should also close the window and call again before the event loop has processed the deletion, expecting a visible window that is not the closed one. That second case is the one that a simpler lookup gets wrong.

For the content, a test can call ShowShopFolder with two different folders and check that the text of the one box contains the second path. For the settings, it can pick an offered size other than the current one, call ShowSettings again and check that the pick is still selected. The fallback needs a panel whose offer changes between the calls, which probably depends on how easily the screen can be varied in a test. The window stacking itself is up to the window manager, so I would not assert more than visibility and a cleared minimised state.

@@ -3,7 +3,8 @@
  * box. Each is built on the heap as a child of the panel and shown without a modal loop through
  * OpenBeside, which makes it delete itself once closed. No function here waits for the user, so
  * any result is acted on in a signal handler. The settings dialog takes its sizes from the
- * VideoWindow and hands the accepted size back through ChooseViewSize.
+ * VideoWindow and hands the accepted size back through ChooseViewSize. A panel has at most one
+ * window of each kind open: asking again brings that one up to date and to the front.
  */
 #include "gui/panel_dialogs.h"
 
@@ -29,6 +30,60 @@
   return QCoreApplication::translate("PanelDialogs", text);
 }
 
+// Object names: each window is opened under its name and found again by it.
+constexpr char kShopFolderBox[] = "ShopFolderBox";
+constexpr char kSettingsDialog[] = "SettingsDialog";
+constexpr char kAboutBox[] = "AboutBox";
+constexpr char kViewSizeBox[] = "viewSize";
+// The property of the shop folder box that holds the path its button opens.
+constexpr char kFolderProperty[] = "shopFolder";
+
+// The panel's open window of this name, or nullptr. A closed window stays a hidden child until the
+// event loop deletes it, so only a visible one counts.
+template <typename Window>
+Window* FindOpen(const QWidget& panel, const char* objectName) {
+  const auto windows = panel.findChildren<Window*>(QString::fromLatin1(objectName),
+                                                   Qt::FindDirectChildrenOnly);
+  for (Window* window : windows) {
+    if (window->isVisible()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// In front of the panel and with the keyboard, also if the window was minimised.
+void BringForward(QDialog& dialog) {
+  dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+// Sets the path that the box shows and the one that its button opens.
+void SetShopFolder(QMessageBox& box, const QString& path) {
+  box.setText(
+      Translated(QT_TRANSLATE_NOOP("PanelDialogs", "This shop's files are in\n%1")).arg(path));
+  box.setProperty(kFolderProperty, path);
+}
+
+// Lists the sizes offered now and selects the preferred one, or the panel's current size if the
+// preferred one is not offered. If neither is, the first entry stays selected.
+void ListViewSizes(QComboBox& sizes, VideoWindow& panel, int preferred) {
+  sizes.clear();
+  for (const int percent : panel.OfferedViewSizes()) {
+    // The percent is stored as item data, so the accepted value is read back as a number and not
+    // parsed from the text.
+    sizes.addItem(QStringLiteral("%1 %").arg(percent), percent);
+  }
+  int selected = sizes.findData(preferred);
+  if (selected < 0) {
+    selected = sizes.findData(panel.ViewSize());
+  }
+  if (selected >= 0) {
+    sizes.setCurrentIndex(selected);
+  }
+}
+
 // Opened beside the panel, without a loop of its own and without holding the panel's keys, and
 // deleted once closed.
 void OpenBeside(QDialog* dialog, const char* objectName) {
@@ -38,22 +93,22 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::NonModal);
   dialog->show();
-  // Raising and activating after show brings the window in front of the panel and gives it the
-  // keyboard.
-  dialog->raise();
-  dialog->activateWindow();
+  BringForward(*dialog);
 }
 
 }  // namespace
 
 void ShowShopFolder(QWidget& panel, const std::filesystem::path& folder) {
-  // Converted once and captured by value by the button's handler, so the handler no longer depends
-  // on folder.
   const QString path = QString::fromStdString(folder.string());
+  if (auto* opened = FindOpen<QMessageBox>(panel, kShopFolderBox)) {
+    SetShopFolder(*opened, path);
+    BringForward(*opened);
+    return;
+  }
   auto* box = new QMessageBox(
       QMessageBox::Information, Translated(QT_TRANSLATE_NOOP("PanelDialogs", "Shop Folder")),
-      Translated(QT_TRANSLATE_NOOP("PanelDialogs", "This shop's files are in\n%1")).arg(path),
-      QMessageBox::Close, &panel);
+      QString(), QMessageBox::Close, &panel);
+  SetShopFolder(*box, path);
   box->setInformativeText(Translated(QT_TRANSLATE_NOOP(
       "PanelDialogs",
       "The articles (art), the register's port (porta), the subtotal's label (subtot), the "
@@ -64,27 +119,29 @@
   open->setObjectName(QStringLiteral("openShopFolder"));
   // The box stays open after the button: the path may still be wanted.
   open->disconnect();
-  QObject::connect(open, &QPushButton::clicked, box,
-                   [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
-  OpenBeside(box, "ShopFolderBox");
+  // The path is read at the click, because a later call may have set another one.
+  QObject::connect(open, &QPushButton::clicked, box, [box] {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(box->property(kFolderProperty).toString()));
+  });
+  OpenBeside(box, kShopFolderBox);
 }
 
 void ShowSettings(VideoWindow& panel) {
+  if (auto* opened = FindOpen<QDialog>(panel, kSettingsDialog)) {
+    // The offer may have changed since the dialog opened; a size picked but not yet accepted is
+    // kept if it is still offered.
+    if (auto* listed = opened->findChild<QComboBox*>(QString::fromLatin1(kViewSizeBox))) {
+      ListViewSizes(*listed, panel, listed->currentData().toInt());
+    }
+    BringForward(*opened);
+    return;
+  }
   auto* dialog = new QDialog(&panel);
   dialog->setWindowTitle(Translated(QT_TRANSLATE_NOOP("PanelDialogs", "Tillview Settings")));
   auto* sizes = new QComboBox(dialog);
-  sizes->setObjectName(QStringLiteral("viewSize"));
+  sizes->setObjectName(QString::fromLatin1(kViewSizeBox));
   sizes->setAccessibleName(Translated(QT_TRANSLATE_NOOP("PanelDialogs", "View size")));
-  // Only the offered sizes are listed. If the current size is among them it is selected; otherwise
-  // the first entry stays selected.
-  for (const int percent : panel.OfferedViewSizes()) {
-    // The percent is stored as item data, so the accepted value is read back as a number and not
-    // parsed from the text.
-    sizes->addItem(QStringLiteral("%1 %").arg(percent), percent);
-    if (percent == panel.ViewSize()) {
-      sizes->setCurrentIndex(sizes->count() - 1);
-    }
-  }
+  ListViewSizes(*sizes, panel, panel.ViewSize());
   auto* form = new QFormLayout(dialog);
   form->addRow(Translated(QT_TRANSLATE_NOOP("PanelDialogs", "&View size:")), sizes);
   auto* note = new QLabel(
@@ -103,10 +160,14 @@
     panel.ChooseViewSize(sizes->currentData().toInt());
     dialog->accept();
   });
-  OpenBeside(dialog, "SettingsDialog");
+  OpenBeside(dialog, kSettingsDialog);
 }
 
 void ShowAbout(QWidget& panel) {
+  if (auto* opened = FindOpen<QMessageBox>(panel, kAboutBox)) {
+    BringForward(*opened);
+    return;
+  }
   auto* box = new QMessageBox(QMessageBox::NoIcon,
                               Translated(QT_TRANSLATE_NOOP("PanelDialogs", "About Tillview")),
                               Translated(QT_TRANSLATE_NOOP("PanelDialogs", "Tillview %1"))
@@ -119,7 +180,7 @@
   // NoIcon was given above, so the panel's window icon, scaled to 64 by 64 pixels, is the box's
   // only picture.
   box->setIconPixmap(panel.windowIcon().pixmap(64, 64));
-  OpenBeside(box, "AboutBox");
+  OpenBeside(box, kAboutBox);
 }
 
 }  // namespace tillview
